The turn tests always start a turn with the whole page in view and nothing selected, so a turn that lost the user's zoom or selection would go unnoticed. Cover a turn started with both, checking what the model is sent and what the chat keeps.

`run_turn` builds its `AgentContext` with `std::nullopt` as the viewer region and `{}` as the selected ids. Its parameters cover the page, the context window, the PDF path and the limits, so a test that uses it cannot describe a user who has zoomed in or picked something. `viewer_line` does take a region and a selection, but testing it directly says nothing about whether `start_turn` hands over the values from the context. If the turn dropped them, the model would answer "what is this?" without knowing what the user means.

I add two trailing parameters to `run_turn`, `region` and `selected`, with the defaults `std::nullopt` and `{}`. Those are the values that the helper hard-codes today, so existing calls build the same context as before. The alternative is to write out the `AgentContext` and the receive loop in the new test, but that would duplicate the helper for the sake of two fields. The cost of trailing parameters is that the new call has to spell out the page, window, path and limits that come before them.

As an example, take page 3 with the region `{0.1, 0.25, 0.5, 0.5}` and the ids `m1` and `a2`. With the present helper neither can be passed, and the viewer line is probably just `[Viewer: page 3 of 6 (1) · page has no scale]`. With the new parameters, the line should also contain `zoomed to x=0.10 y=0.25 w=0.50 h=0.50` and `selected: m1, a2`, in that order, before the scale. The ids need not exist in the document, because as far as I can tell the line only lists them.

The test should pin down the line in both places where it matters: in front of the user's words in the request, separated by a blank line, and in the `context` of the stored `User` message. Comparing the full text also catches swapped or partly lost fields. One queued reply without tool calls is enough, so I expect one request and two stored messages.

@@ -83,8 +83,9 @@
 // Starts a turn and collects every event up to Done (or the channel's end).
 void run_turn(Outcome& run, const fake::Server& server, const std::string& message, std::uint32_t page = 3,
               std::uint32_t context_tokens = 100000, const std::string& pdf = kDrawing,
-              const ModelLimits& limits = {}) {
-  AgentContext ctx{std::nullopt, pdf, {}, provider_for(server, context_tokens), page, run.doc, limits};
+              const ModelLimits& limits = {}, const std::optional<ViewRegion>& region = std::nullopt,
+              const std::vector<std::string>& selected = {}) {
+  AgentContext ctx{region, pdf, selected, provider_for(server, context_tokens), page, run.doc, limits};
   // The handle lives until the loop below sees the channel end, so events that came after Done
   // would be collected too and would show up in the exact event lists.
   TurnHandle handle = start_turn(run.chat, std::move(ctx), message);
@@ -199,6 +200,23 @@
     // Without this count the loop would pass even if no tool message had been sent.
     EXPECT_EQ(results, 3);
   }
+}
+
+// The turn has to hand the viewer's zoom and selection on, both to the model and to the stored message.
+TEST(Turn, TheZoomAndTheSelectionReachTheModelAndTheChat) {
+  fake::Server server;
+  server.push(answer("A door."));
+  Outcome run;
+  run_turn(run, server, "what is this?", 3, 100000, kDrawing, {}, ViewRegion{0.1, 0.25, 0.5, 0.5}, {"m1", "a2"});
+  const std::string line =
+      "[Viewer: page 3 of 6 (1) · zoomed to x=0.10 y=0.25 w=0.50 h=0.50 · selected: m1, a2 · page has no scale]";
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  json first = requests[0].json();
+  EXPECT_EQ(first["messages"][1]["content"], line + "\n\nwhat is this?");
+  std::lock_guard lock(run.chat->mutex);
+  ASSERT_EQ(run.chat->chat.messages.size(), 2u);  // the user's message and the reply
+  EXPECT_EQ(std::get<session::msg::User>(run.chat->chat.messages[0]).context, line);
 }
 
 TEST(Turn, RendersGoBackAsPicturesAndComeOutAsThumbnails) {
